When copyField or copyDataLine meets a value whose form differs from the field's type, it is skipped without notice, even when the number would fit. A Number value of 12.0 copied for an Integer field leaves the target as it was, so a default or item value that predates a change of the field's type is lost. A Number value should reach an Integer field when it is whole and in int range. A finite Formula number without a text result should reach a Number field, and an Integer field under the same conditions. Numbers that do not fit must leave the target untouched, never rounded.

copyField works out the kind that belongs to the type code and then compares it with source.kind(). If the two differ, it returns at once. The existing comment describes the skipped source as freed or foreign, and for such values the early return is right. The same test, however, also throws away values that differ only in how the number is held. A double and an int are separate kinds in CFieldValue, so a whole number kept as Number is as foreign to an Integer field as a picture list would be.

The loss spreads through copyDataLine, because it takes the type from doc.fields and the value from the source item by position. If a value still has the form of an earlier field type, the loop passes the new type, and copyField leaves that place of the target alone. Both the CSV import and the add dialog fill a new item by copying doc.defaultLine, so a default in the old form would not arrive there. Whether the structure dialog already converts stored values when a type changes still has to be checked. The copy should cope with such a value either way.

I take the number from only two kinds of source: a Number, and a Formula that has no text result. In both cases the holder itself tells me that the double is the value. The opposite direction, from Integer to Number, looks just as easy, but the Integer kind also serves dates, ratings and times. The default date is the int 0x07D00101, which would turn into the number 131072257 in a Number field. copyField receives only the target's type, so it cannot tell such an int from a plain count, and I leave Integer sources as they are.

For a Formula, I check textResult before I trust number. The number member starts at 0.0, so a formula that produced text probably still carries a zero there, and copying that zero would invent a value. When textResult is not empty, the value is therefore treated as foreign, as it is today. A formula that has not been evaluated yet copies as 0, which is also the default of both target types.

A copy must not alter what it copies, so for an Integer field I accept the number only if std::trunc leaves it unchanged and it lies within the limits of int. The range check has to come before the cast, because casting a double outside the int range is undefined behaviour. NaN and the infinities are refused for both target types. Rounding 2.5 to an int would be the more generous choice, but it would change data silently, whereas the present skip at least leaves the target intact.

Take a source of CFieldValue(12.0), a target holding 0 and the type DT_INTEGER. Today the kinds differ, copyField returns and the target stays 0; with the conversion the target becomes the int 12. With a source of 12.5 the target is 0 before and after. A Formula with number 7.25 and an empty textResult leaves a Number target alone today, and will set it to 7.25.

The conversion belongs in the branch for differing kinds, so a source that already has the type's kind goes on to the code below exactly as before. The converted value is a separate holder, so the case where source and target are the same object is safe: a Number copied onto itself for DT_INTEGER simply becomes an int. Types that hold nothing still return first. Rating, Date and Time fields also keep skipping a double, because an arbitrary whole number is not necessarily a valid rating or a packed date.

A test should pin down 12.0, 12.5, NaN and a value just above the largest int for DT_INTEGER, each against a target with a known earlier value. It should also copy a Formula with and without a text result into a Number field, and confirm that an int source still leaves a Number target alone. One copyDataLine case, with a Number value under an Integer field, would cover the route through the field definitions.

@@ -3,6 +3,9 @@
 #include "collection/datafile.h"
 
 #include "collection/storage.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,36 @@
     }
 }
 
+// The number a value states, or nullptr: that of a Number, or of a Formula
+// without a text result. An Integer value is left out, since its kind also
+// holds packed dates, ratings and times.
+const double *statedNumber(const CFieldValue &value)
+{
+    if (const double *number = value.number())
+        return number;
+    const SDTFormula *formula = value.formula();
+    if (formula && formula->textResult.isEmpty())
+        return &formula->number;
+    return nullptr;
+}
+
+// The number of a value in the form of a Number or Integer field; null for
+// other types and for a number the field can't hold unchanged.
+CFieldValue convertedNumber(const CFieldValue &value, int type)
+{
+    const double *number = statedNumber(value);
+    if (!number || !std::isfinite(*number))
+        return CFieldValue();
+    if (type == CDataFile::DT_NUMBER)
+        return CFieldValue(*number);
+    // Whole numbers in range only: a copy never rounds.
+    if (type == CDataFile::DT_INTEGER && std::trunc(*number) == *number
+        && *number >= std::numeric_limits<int>::min()
+        && *number <= std::numeric_limits<int>::max())
+        return CFieldValue(static_cast<int>(*number));
+    return CFieldValue();
+}
+
 } // namespace
 
 CFieldValue CDataFile::newField(int type)
@@ -93,10 +126,17 @@
 void CDataFile::copyField(const CFieldValue &source, CFieldValue &target, int type)
 {
     const CFieldValue::Kind kind = kindOfType(type);
-    // Nothing to copy for value-less types, nor from a value that does not
-    // have the type's form (a freed or foreign value).
-    if (kind == CFieldValue::Null || source.kind() != kind)
-        return;
+    // Nothing to copy for value-less types.
+    if (kind == CFieldValue::Null)
+        return;
+    // A value that does not have the type's form is copied only when it is a
+    // number the type can hold; a freed or foreign value is not.
+    if (source.kind() != kind) {
+        const CFieldValue converted = convertedNumber(source, type);
+        if (!converted.isNull())
+            target = converted;
+        return;
+    }
 
     if (kind != CFieldValue::ImageList) {
         if (&source != &target)
@@ -127,6 +167,8 @@
     for (int i = 0; i < count; ++i) {
         if (i >= source->values.size())
             break;
+        // By the field's type as it is now: a number still in the form of an
+        // earlier type is converted where it fits.
         copyField(source->values.at(i), target->values[i], doc.fields.at(i).type);
     }
 }
